Cancelling a forecast only works while the ensemble trains. If the cancel flag is set once training is over, `ComputeForecast` still predicts, scores and forecasts the whole horizon, then reports `Finished`. Cell conversion does not look at the flag either.

Please have cancellation respected while cells are converted and between the steps that follow training, up to the moment the result would be marked finished. Such a forecast should come back as `Cancelled`, even if an unread cell is invalid, and carry no ensemble, predictions, scores or forecast values. Forecasts that nobody cancels must give the same results as today.

`ComputeForecast` receives a `ForecastControl` but passes it only to `RunForecast`. `AppendValues` and `Predict` never get it, so neither can notice that the caller has set the cancel flag. The only route to the `Cancelled` outcome is a `ForecastCancelled` exception, and today `RunForecast` is the only step in a position to react to the flag by throwing it.

The gap matters most after training. `Predict` evaluates the model on the whole series, computes the validation error and the baselines when there are validation rows, and then calls `predictor.Forecast` for the horizon. The predictor accepts horizons of up to 10,000,000 steps, so this part can take a noticeable time. The declared contract of `ComputeForecast` is that it ends early, as `Cancelled`, once the flag is set, and a result marked `Finished` after a cancel request breaks it.

The smallest fix that suits this code is a helper that throws `forecast::ForecastCancelled` when `control.cancel` is non-null and true. The existing catch clause already turns that exception into the right outcome, so no step needs a return value that says whether to go on. The pointer has to be tested first because the control's cancel flag is optional, and a caller without one must keep working.

In `AppendValues` I check the flag before each row. One atomic read is small next to converting two texts, so a counter that checks only every few thousand rows would add code for little gain. In `Predict` I check on entry, after the predictions are made and just before the horizon's forecast. A last check in `ComputeForecast` sits directly before the outcome becomes `Finished`. It also covers the early return for a horizon of zero or less, and a flag set during the horizon's forecast.

I considered splitting the horizon into chunks, so that the flag could be read inside it. That would mean appending forecasts to the series and calling `Forecast` again, and for a model made of several parts this could probably change the numbers, because each part may feed back its own values. Uncancelled results must stay as they are, so I keep the single call. A flag set during that call takes effect as soon as it returns.

Throwing after `RunForecast` has returned creates a new situation: `result.forecast` already holds an ensemble, and `predictions`, `validationMse` and `baselines` may be filled too. A cancelled result has not carried any of these before, because the exception came before the assignment to `result.forecast`. The catch clause therefore resets those fields along with `forecastX` and `forecastY`. It leaves `x`, `y` and `trainingRows` alone, since a run cancelled in training already returns them.

Take 100 training rows, 20 validation rows and a horizon of 1,000,000, with the flag set while `predictor.Predict` is running. Under the present lines the baselines are still computed, a million steps are forecast, and the outcome is `Finished`. Under the new lines the check after the predictions throws, `Forecast` is never called, and the outcome is `Cancelled` with `predictions` and `forecastY` empty. As a second example, take a flag that is set before the call and a first training X of "abc". Today the conversion throws first, and the outcome is `Failed` with the conversion error's message. With the new lines the flag is read before that cell, so the outcome is `Cancelled` and `message` stays empty. That seems right to me, because someone who has cancelled does not need an error about a cell.

A test can pin the second example directly, with a preset flag and an invalid first cell. The steps after training are harder to hit deterministically, because setting the flag from the progress callback probably makes `RunForecast` throw by itself. Tests should also confirm that a null `cancel` pointer and a flag that stays false both still give `Finished` with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog's forecast away from the Qt thread. ComputeForecast converts the request's
  * cells, trains the ensemble on the training rows only, then predicts every row and forecasts past
- * the end, turning any std::exception into a result. ForecastWorker::Run wires the atomic cancel
+ * the end, turning any std::exception into a result. The cancel flag is honoured while the cells
+ * are converted and between the steps after the training, not only during the training itself.
+ * ForecastWorker::Run wires the atomic cancel
  * flag and a throttled progress callback into a ForecastControl, stores the result, and then emits
  * finished().
  */
@@ -18,9 +20,18 @@
 namespace vobrix::ui {
 namespace {
 
-// Cells converted as the run and the command line convert them.
-void AppendValues(ForecastResult& result, const std::vector<CellRow>& rows) {
+// Ends the computation, as RunForecast does, once the caller has set the cancel flag. RunForecast
+// reads the flag itself while it trains; the steps before and after it call this.
+void ThrowIfCancelled(const forecast::ForecastControl& control) {
+  if (control.cancel != nullptr && control.cancel->load()) throw forecast::ForecastCancelled();
+}
+
+// Cells converted as the run and the command line convert them. The flag is read before each
+// row, so a cancelled forecast does not report a bad cell it had not reached.
+void AppendValues(ForecastResult& result, const std::vector<CellRow>& rows,
+                  const forecast::ForecastControl& control) {
   for (const CellRow& row : rows) {
+    ThrowIfCancelled(control);
     result.x.push_back(TextToFloat(row.x));
     result.y.push_back(TextToFloat(row.y));
   }
@@ -28,9 +39,11 @@
 
 // The ensemble's predictions of the data and its forecast past their end; the forecast's X
 // step on from the last X by the last difference, as the command line's predictions do.
-void Predict(ForecastResult& result, long long horizon) {
+void Predict(ForecastResult& result, long long horizon, const forecast::ForecastControl& control) {
+  ThrowIfCancelled(control);
   const model::Predictor predictor(result.forecast.model, 0);
   result.predictions = predictor.Predict(result.y).predictions;
+  ThrowIfCancelled(control);
   // predictions[i] targets y[i + window]. Example: with 100 training rows and a window of 12,
   // trainingTargets is 88, and predictions from index 88 on are scored against y from row 100.
   const std::size_t trainingTargets =
@@ -45,6 +58,8 @@
     result.baselines = ValidationBaselines(result.y, result.trainingRows);
   }
   if (horizon <= 0) return;
+  // The whole horizon is one call, which does not read the flag: look before starting it.
+  ThrowIfCancelled(control);
   result.forecastY = predictor.Forecast(result.y, horizon);
   const std::size_t n = result.x.size();
   // The X step comes from the last two X values, so at least two rows are needed. Example: X
@@ -61,18 +76,28 @@
                                const forecast::ForecastControl& control) {
   ForecastResult result;
   try {
-    AppendValues(result, request.training);
+    AppendValues(result, request.training, control);
     // Recorded between the two appends: this is where x and y split into training and validation.
     result.trainingRows = result.x.size();
-    AppendValues(result, request.validation);
+    AppendValues(result, request.validation, control);
     // Only the training cells reach the run, so the validation error measures data the ensemble
     // never saw.
     result.forecast = forecast::RunForecast(request.training, request.settings, request.threads,
                                             std::nullopt, control);
-    Predict(result, request.horizon);
+    Predict(result, request.horizon, control);
+    // A flag set during the last step still counts.
+    ThrowIfCancelled(control);
     result.outcome = ForecastResult::Outcome::Finished;
   } catch (const forecast::ForecastCancelled&) {
     result.outcome = ForecastResult::Outcome::Cancelled;
+    // The training may have been complete: a cancelled result carries nothing computed from it,
+    // whichever step the flag stopped.
+    result.forecast = forecast::Forecast{};
+    result.predictions.clear();
+    result.forecastX.clear();
+    result.forecastY.clear();
+    result.validationMse = 0.0;
+    result.baselines.reset();
   } catch (const std::exception& e) {
     result.outcome = ForecastResult::Outcome::Failed;
     result.message = e.what();
